The entry list tests add every entry as an `FtpEntry`, whose two names are always separate strings. The listing parser instead hands over one view for both names when the name is its own display text, and the list stores such entries by a separate path. The tests should also read back entries added that way, both the odd ones and the many, so that a fault in the common path shows up.

Both places add their entries through `list.add` with an `FtpEntry`. That overload builds an `FtpEntryView` from `rawName` and `name`, which are two `std::string` objects and so never share a data pointer, even when their text is equal. The view overload writes an entry inline only when both names have the same data pointer and size, the bytes fit the open block and the last record chunk has room; any other entry goes to `addOther`. So the tests pass without ever running the inline code, which is the path that nearly every parsed entry takes.

The loop in the large test shows this. For `i` equal to 1, the entry has size 1000 and time 60, and `name` is copied into both string members. The text is equal but the addresses differ, so the entry goes to `addOther`. With the new lines, 1 is not a multiple of 3, so the same entry is passed as a view whose two names both point at `rawName`, and it qualifies for the inline path. For `i` equal to 3, the entry still goes in as an `FtpEntry`, as it does today.

I want the conversion in one small helper, `addAsParsed`, which compares the two names by content and reuses the raw view when they match. An entry whose display text differs, for instance raw bytes that are not UTF-8, keeps its two distinct views, as it would coming from a parser. I could pass `FtpEntryView{name, name, ...}` directly in the large test, but the odd entries need the comparison anyway, and a shared helper keeps both tests to the same rule. Changing the `FtpEntry` overload to unify equal names would be the wrong remedy: it would alter production code to suit the tests, and it would leave the other path uncovered for equal names held in separate strings instead.

For the odd entries I prefer a test of its own beside the existing one, so that a failure names the way of adding that broke. It checks the size and then every field of every entry through `expectSame`. In the large test I mix the two ways in a single list, because both have to keep the same count and the same position in the open block, and interleaving them would expose one overwriting the other's bytes. Every third entry uses the `FtpEntry` form; 3 shares no factor with the 7 and 11 that choose folders and links, so both ways meet every combination of those flags.

The first entry of any list finds no record chunk yet, so it probably goes to `addOther` whichever form it has; the entries after it are the ones that matter here. The expected values stay the same in both tests, since the way an entry is added must not affect what is read back. The size check and the check that `first` still reads "first" after the large loop stay as they are.

@@ -54,6 +54,26 @@
     };
 }
 
+// Adds an entry as the listing parser hands it: a name that is its own display text is one view
+// given twice. An FtpEntry always has two strings, which the list stores by another path even
+// when their text is the same.
+void addAsParsed(FtpEntryList& list, const FtpEntry& e) {
+    const std::string_view rawName = e.rawName;
+    const std::string_view name = e.name == e.rawName ? rawName : std::string_view(e.name);
+    list.add(ftp::FtpEntryView{rawName, name, e.folder, e.link, e.size, e.modified});
+}
+
+TEST(FtpEntryList, EntriesAddedAsParsedReadBackAsTheyWereAdded) {
+    const std::vector<FtpEntry> entries = oddEntries();
+    FtpEntryList list;
+    for (const FtpEntry& e : entries) addAsParsed(list, e);
+    ASSERT_EQ(list.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(list[i], entries[i]);
+    }
+}
+
 TEST(FtpEntryList, EntriesReadBackAsTheyWereAdded) {
     const std::vector<FtpEntry> entries = oddEntries();
     FtpEntryList list;
@@ -80,7 +100,12 @@
     const std::string_view first = list[0].rawName;
     for (std::size_t i = 1; i < kCount; ++i) {
         const std::string name = nameOf(i);
-        list.add(FtpEntry{name, name, i % 7 == 0, i % 11 == 0, i * 1000, static_cast<std::int64_t>(i) * 60});
+        const FtpEntry entry{name, name, i % 7 == 0, i % 11 == 0, i * 1000, static_cast<std::int64_t>(i) * 60};
+        // Both ways of adding share the list's blocks and records, so they take turns here.
+        if (i % 3 == 0)
+            list.add(entry);
+        else
+            addAsParsed(list, entry);
     }
     ASSERT_EQ(list.size(), kCount);
     EXPECT_EQ(first, "first");
